When the user signs out while the current user's record is still being fetched, callers waiting on the latest fetch hear nothing until the network reply arrives, although that login is gone. Sign-out should promptly tell them there is no outcome, so they can move on.

Today `logout()` clears the cached user, removes the keys, posts `LoginCleared` and returns. It does nothing about a fetch that is still out, so the completions stored in that `Fetch` stay there. They are probably answered only by the code that handles the reply, which compares the login and passes none when the token has changed. The outcome is therefore already settled at sign-out, yet the dashboard and the post-input reporter, which both fetch the user, can wait as long as the request takes.

I want `logout()` to answer those callers itself. It may run on any thread, while `m_latestOut` probably belongs to the main thread alone, so the work goes through `Dispatch::mainAsync`. This also means that no completion runs inside `logout()`. I queue the block after the post, so sign-out is announced first. Cancelling the request would be the other route, but `meV2` returns no handle for that. The request stays out, and its late reply finds no completion left from before the sign-out. The block reads members of `Fetch`, so the struct has to be defined above `logout()`; its fields stay as they are.

The block tests `login.isCurrent()` when it runs, not when it is queued. If a new sign-in has already started its own fetch, `m_latestOut` points to that one and its callers must be left alone. The same test skips a fetch whose token is stored again by then. An older fetch that a newer one has replaced in `m_latestOut` still waits for its reply. The completions are swapped into a local vector first, because a completion may fetch again and replace `m_latestOut` during the loop.

Take a fetch under token "a" with two waiting completions, followed by `logout()`. Under the present lines both are still waiting when `logout()` returns, and nothing is queued for them. Under the new lines both get `std::nullopt` on a later main-thread turn, even if the reply never comes. If token "b" is stored and a new fetch is sent before that turn, the new fetch's completion is not called early. A test should pin down both cases, and also that a reply arriving after the early answer calls no completion a second time.

@@ -29,6 +29,12 @@
     return store.string(TokenKey).has_value() && store.string(PhoneKey).has_value();
 }
 
+struct UserManager::Fetch {
+    LatestRequest::Ticket ticket;
+    LoginScope login;
+    std::vector<FetchCompletion> completions;
+};
+
 bool UserManager::logout()
 {
     setUserInfoV2(std::nullopt);
@@ -43,14 +49,19 @@
     // Posted after the removals, also when one failed, so an observer that reads the store finds
     // the removed keys gone.
     NotificationCenter::defaultCenter().post(NotificationNames::LoginCleared);
+    // The callers of the latest fetch get their none now instead of when its reply comes. The
+    // login is tested on that later turn, when m_latestOut may be the fetch of a new sign-in.
+    Dispatch::mainAsync([this] {
+        if (!m_latestOut || m_latestOut->login.isCurrent())
+            return;
+        // Taken out first: a completion may fetch again and so replace m_latestOut.
+        std::vector<FetchCompletion> waiting;
+        waiting.swap(m_latestOut->completions);
+        for (const FetchCompletion& completion : waiting)
+            completion(std::nullopt);
+    });
     return removed;
 }
-
-struct UserManager::Fetch {
-    LatestRequest::Ticket ticket;
-    LoginScope login;
-    std::vector<FetchCompletion> completions;
-};
 
 void UserManager::fetchUserInfo(FetchCompletion completion, Reuse reuse)
 {
